FreeRecycled spells out the same walk twice, once for tuples and once for chain records, in for loops with no increment clause. Only the first explains why pooled records are not deleted. State that rule once for both lists, with no change in behaviour.

FreeRecycled empties a bin in two passes, over bin.tuples and then over bin.lists. Each pass is a for loop whose third clause is empty: the body saves succ in next, deletes the record if its id is 0, and assigns next to the loop variable in its last statement. A reader has to look at the bottom of the body to see that the loop advances at all. The two bodies differ only in the record type. The reason for the id test stands in the tuple loop alone, so anyone changing the rule has to find and adjust both copies.

I want one function template in the anonymous namespace, because both record types have the succ and id members that the walk needs. Keeping it there leaves the interface untouched, so the alignment stage goes on calling FreeRecycled as it does now. Calling release_tuple and release_tuple_list for each record would be wrong here: they can push a pooled record onto the bin installed on the thread, whereas this function is meant to drop it. Rewriting both loops as while loops would make the advance clearer but would keep the duplication.

The order inside the walk matters, since succ cannot be read after the delete. The template therefore moves head on to succ before it tests the id. Take a bin whose tuples have ids 0 and then 4097. The present loop deletes the first and leaves the second to its block, and the template does the same. With an empty list, neither form enters its body. Tuples are still handled before chain records, and the bin is still reset afterwards, because the template receives a copy of the head pointer and leaves the bin's own fields alone.

A test should put records with id 0 and pooled records in both lists, call FreeRecycled, and check that all four pointers of the bin are null. Running it under an address and leak checker would show a pooled record being deleted or a separately allocated one being missed.

@@ -52,6 +52,16 @@
     last->succ = head;
     head = first;
     if (!tail) tail = last;
+}
+
+// Deletes the records of a list that were allocated alone. A pooled record has no allocation of
+// its own to delete; it is merely dropped from the list and goes with its block.
+template <class T>
+void discard(T* head) {
+    while (T* x = head) {
+        head = x->succ;
+        if (x->id == 0) delete x;
+    }
 }
 
 }  // namespace
@@ -109,18 +119,8 @@
 void StockRecycled(recycle_bin& bin, record_pool& pool) { pool.take(bin); }
 
 void FreeRecycled(recycle_bin& bin) {
-    for (tuple* t = bin.tuples; t;) {
-        tuple* next = t->succ;
-        // A pooled record has no allocation of its own to delete; it is merely dropped from the
-        // bin and goes with its block.
-        if (t->id == 0) delete t;
-        t = next;
-    }
-    for (tuple_list* tl = bin.lists; tl;) {
-        tuple_list* next = tl->succ;
-        if (tl->id == 0) delete tl;
-        tl = next;
-    }
+    discard(bin.tuples);
+    discard(bin.lists);
     bin = recycle_bin{};
 }
 
